The cursor benchmark times only one way of walking the 100,000-row table: forwards through the primary index. Walking backwards has no figure, and neither does storage order (`SetStorageOrder`) in either direction, nor `VisitStoredRecordsAfter`, so a slowdown there goes unseen. Please time these as well. Backwards through the index should run in memory and on disk, the storage-order cases on disk only, and the shared table must be left in index order. Row counts also need sharpening: the scroll checks only its last pass, and `BM_UpdateAll` checks none. A pass of either that misses rows should be reported as an error.

`BM_Scroll` is the only benchmark here that measures a plain walk, and it knows a single pattern: `GotoFirst`, then `GotoNext` until it fails. The cursor offers more than that. `GotoLast` and `GotoPrior` walk the other way, `SetStorageOrder` makes a disk table walk by record address instead of by index, and `VisitStoredRecordsAfter` hands the rest of such a walk over in runs of records. None of these has a figure today.

The storage-order walks deserve one because their whole purpose is speed. The data here also suits the comparison. The GH code of row i is (i × 7919) mod 100,000, so the record that follows code 00000000 in the index is row 17679, since 17679 × 7919 is 140,000,001. Rows were added in the order of i, so neighbours in the index are probably far apart in the file, and an index walk and a storage-order walk should touch its pages very differently.

The second weakness is in the checks. `BM_Scroll` sets `n` back to 0 at the start of each pass and compares it with `kRows` after the timing loop, so only the last pass counts. Suppose three passes meet 100,000, 99,990 and 100,000 rows. The present code compares the final 100,000, finds it right and reports a clean figure. With the comparison inside the loop, the second pass raises "wrong row count" and the benchmark ends there.

`BM_UpdateAll` is weaker still. Its `n` exists only to place the commits, and in `!p.memory && ++n % 1000 == 0` the increment is skipped by short-circuit evaluation when the table is in memory, so there `n` stays 0. On disk it does count, but nobody compares it. The rate counter is computed from `kRows` whatever happened. If a walk ended after 40,000 rows, the present code would report two and a half times the true rate without a word. Under the new lines that pass is reported as an error in either mode.

I put the three ways of walking into `TPayrollTable`, as `WalkForward`, `WalkBack` and `VisitStored`, each returning the number of records it met. They belong there because they need only the cursor, and because a common signature lets one function, `TimeWalk`, own the loop, the check and the rate counter. The alternative is to copy the body of `BM_Scroll` four more times. That would repeat the check five times, and a weak check copied around is the very thing I want to get rid of.

`VisitStored` needs a little care. `VisitStoredRecordsAfter` starts after a given address, so it never hands over the record it is told to start from. I therefore call `GotoFirst`, read that record's address from the trailer of `RecBuf` with `TrailerAddress`, and start the count at 1. On the full table that gives 1 plus the 99,999 records visited, which is `kRows`. Starting from a made-up address of zero might work too, but the declared contract speaks of the record at that address, so I stay with a real one.

The call returns false, having visited nothing, when the table does not walk in storage order at that moment. `VisitStored` turns that into 0, which can never equal `kRows`. That answer is also useful for the two step-by-step walks in storage order. They would meet 100,000 records even if the cursor silently kept to the index, so a row count alone cannot tell whether they measure what their names say.

For that reason `TimeStoredWalk` runs `VisitStored` once before the timing starts, and calls `SkipWithError` if it does not give `kRows`. The timing loop is then not entered. This costs one extra untimed pass, but it also means that the three storage-order benchmarks each start right after a full read of the table, which makes their figures easier to compare with one another.

I considered checking that addresses rise from step to step instead. That would put an address read and a comparison into each timed step, and it would need a mirrored version for the backward walk. One question to the cursor before the loop is simpler and leaves the measured path alone.

The table is shared: `Filled` builds one per mode and keeps it until exit. A benchmark that leaves storage order on would change what the later ones measure, and `BM_UpdateAll` on disk would then rewrite rows in address order instead of index order. So the mode is held by a small scoped object, `TStorageOrderOn`, whose destructor turns it off on every way out, including an exception from the engine. I would rather do that than give these benchmarks a table of their own, because filling another 100,000 rows on disk costs time and space and gains nothing.

Storage order applies to disk tables only, so those three benchmarks take no argument and always use `Filled(false)`. The backward index walk makes sense in both modes and is registered with the same two arguments as `BM_Scroll`. The name, the arguments and the registration of `BM_Scroll` stay as they are, so its figures can still be set beside earlier ones. Its timed part gains one integer comparison and one call through a member pointer per pass, which is nothing next to 100,000 steps.

When a check fails inside a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In `BM_UpdateAll` I place the check after the final `Commit`, so that a failing pass does not leave a transaction open on the shared connection. Moving `++n` onto its own line before the test keeps the commit points where they are: on disk the first one still comes at row 1000 with 999 rewrites behind it, and that row opens the next transaction.

The comments have to follow. The list at the top gets a line for each new benchmark, the comment on `Filled` has to name who shares the table and say that cursor settings are put back, and the comment on `BM_UpdateAll` should explain why `n` now counts in memory as well. The remark that only the last pass is checked goes away with the code that made it true.

This is a benchmark, so the checks that matter are the ones it makes on itself: each pass of each scroll, the visit and the update meets exactly `kRows` rows, and the storage-order benchmarks refuse to run when the cursor is not in that mode. I add no expectation about which walk is faster. That is what the figures are for, and a threshold would depend on the machine and on the state of the system's file cache.

@@ -4,6 +4,11 @@
 //   Insert            every row added, inside one transaction (disk)
 //   InsertOwnChange   rows added one by one, each its own page transaction
 //   Scroll            first to last through the primary index
+//   ScrollBack        last to first through the primary index
+//   ScrollStored      first to last in storage order, by record address (disk)
+//   ScrollStoredBack  last to first in storage order (disk)
+//   VisitStored       the storage-order walk handed over in runs of records
+//                     instead of step by step (disk)
 //   UpdateAll         every row's pay items changed (no key moves); disk:
 //                     committed every 1000 rows
 //   LocateUnindexed   a Locate on a pay item that no row holds (a full scan)
@@ -109,6 +114,28 @@
     for (int i = 0; i < rows; ++i) AddRow(i);
     if (txn) db.Commit();
   }
+  // The walks over the whole table. Each returns the number of records it met. The first two go in
+  // whatever order the cursor is set to: the primary index's, or storage order.
+  int WalkForward() {
+    int n = 0;
+    for (bool ok = t->GotoFirst(); ok; ok = t->GotoNext()) ++n;
+    return n;
+  }
+  int WalkBack() {
+    int n = 0;
+    for (bool ok = t->GotoLast(); ok; ok = t->GotoPrior()) ++n;
+    return n;
+  }
+  // Steps onto the first record and has the cursor hand over all records after it, so the count
+  // starts at 1. Returns 0 when the table does not walk in storage order now.
+  int VisitStored() {
+    if (!t->GotoFirst()) return 0;
+    const TUdbAddr first = t->TrailerAddress(t->RecBuf(), t->RecordSize());
+    int n = 1;
+    const bool visited = t->VisitStoredRecordsAfter(
+        first, [&n](const std::uint8_t*, size_t count) { n += static_cast<int>(count); });
+    return visited ? n : 0;
+  }
 
   bool memory;
   std::string path;
@@ -149,8 +176,9 @@
 }
 BENCHMARK(BM_InsertOwnChange)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One filled table per mode is built on first use and kept until exit. Scroll, UpdateAll and
-// LocateUnindexed share it, so the later ones see UpdateAll's values.
+// One filled table per mode is built on first use and kept until exit. The scrolls, VisitStored,
+// UpdateAll and LocateUnindexed share it, so the later ones see UpdateAll's values. A benchmark that
+// changes a setting of the shared cursor puts it back (TStorageOrderOn).
 TPayrollTable& Filled(bool memory) {
   static std::unique_ptr<TPayrollTable> tables[2];
   auto& p = tables[memory ? 1 : 0];
@@ -161,23 +189,75 @@
   return *p;
 }
 
+using TTableWalk = int (TPayrollTable::*)();
+
+// Times one walk per pass. Every pass must meet all kRows records, since the rate is reckoned from
+// kRows; the first pass that does not ends the benchmark with an error.
+void TimeWalk(benchmark::State& state, TPayrollTable& p, TTableWalk walk) {
+  for (auto _ : state) {
+    if ((p.*walk)() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Storage order on the shared cursor for this object's lifetime; index order again afterwards.
+struct TStorageOrderOn {
+  explicit TStorageOrderOn(TPayrollTable& table) : p(table) { p.t->SetStorageOrder(true); }
+  ~TStorageOrderOn() { p.t->SetStorageOrder(false); }
+  TStorageOrderOn(const TStorageOrderOn&) = delete;
+  TStorageOrderOn& operator=(const TStorageOrderOn&) = delete;
+
+  TPayrollTable& p;
+};
+
+// Times a walk of the disk table in storage order. A stepped walk meets the same number of records
+// in index order, so its count cannot tell which order it took. VisitStored can: it is run once
+// before the timing, and its failure keeps the timing loop from being entered.
+void TimeStoredWalk(benchmark::State& state, TTableWalk walk) {
+  TPayrollTable& p = Filled(false);
+  TStorageOrderOn stored(p);
+  if (p.VisitStored() != kRows) state.SkipWithError("no walk in storage order");
+  TimeWalk(state, p, walk);
+}
+
 void BM_Scroll(benchmark::State& state) {
-  TPayrollTable& p = Filled(state.range(0) != 0);
-  int n = 0;
-  for (auto _ : state) {
-    n = 0;
-    for (bool ok = p.t->GotoFirst(); ok; ok = p.t->GotoNext()) ++n;
-  }
-  // Only the last pass's count is checked.
-  if (n != kRows) state.SkipWithError("wrong row count");
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+  TimeWalk(state, Filled(state.range(0) != 0), &TPayrollTable::WalkForward);
 }
 BENCHMARK(BM_Scroll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollBack(benchmark::State& state) {
+  TimeWalk(state, Filled(state.range(0) != 0), &TPayrollTable::WalkBack);
+}
+BENCHMARK(BM_ScrollBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The GH codes do not rise with the order in which the rows were added: after 00000000 (row 0) the
+// index goes on with 00000001, which is row 17679. To be compared with BM_Scroll/0, which follows
+// the index.
+void BM_ScrollStored(benchmark::State& state) {
+  TimeStoredWalk(state, &TPayrollTable::WalkForward);
+}
+BENCHMARK(BM_ScrollStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollStoredBack(benchmark::State& state) {
+  TimeStoredWalk(state, &TPayrollTable::WalkBack);
+}
+BENCHMARK(BM_ScrollStoredBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records as BM_ScrollStored without a cursor step for each, so the difference between the
+// two is the cost of stepping.
+void BM_VisitStored(benchmark::State& state) {
+  TimeStoredWalk(state, &TPayrollTable::VisitStored);
+}
+BENCHMARK(BM_VisitStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // bump grows each pass, so every rewrite stores a new value. Every third pay item is changed (F01,
 // F04, … F97: 33 fields) in a copy of the current record. On disk, n is raised before the test, so
 // the first commit comes at row 1000, holding 999 rewrites, and that row then opens the next
-// transaction.
+// transaction. n counts in memory as well: every pass must meet all kRows rows, since the rate is
+// reckoned from kRows.
 void BM_UpdateAll(benchmark::State& state) {
   TPayrollTable& p = Filled(state.range(0) != 0);
   double bump = 0;
@@ -186,7 +266,8 @@
     if (!p.memory) p.db.StartTransaction();
     int n = 0;
     for (bool ok = p.t->GotoFirst(); ok; ok = p.t->GotoNext()) {
-      if (!p.memory && ++n % 1000 == 0) {
+      ++n;
+      if (!p.memory && n % 1000 == 0) {
         p.db.Commit();
         p.db.StartTransaction();
       }
@@ -196,6 +277,11 @@
       p.t->RewriteRecord();
     }
     if (!p.memory) p.db.Commit();
+    // Checked after the commit, so that a failing pass leaves no transaction open.
+    if (n != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
